UploadSink spreads one fact, why it turned an upload down, over four booleans: m_tooLarge, m_writeFailed, m_noSpace and m_nameTooLong. The callbacks set them, and finish() has to translate them back into messages in the right order. A new specific reason needs a new member, a new check and a decision about its rank. The text for an oversized upload is also written twice, once in the sink and once on the route. Please simplify this so that the reason is kept in one place and the oversize text exists once. Clients must keep getting the same messages in the same situations.

The sink learns that an upload must be refused while the body is still arriving, but it can only answer in finish(). The callbacks return false to the reader, which carries no reason, so each one also sets a boolean. finish() then tests m_tooLarge, m_writeFailed and m_nameTooLong in turn, with m_noSpace choosing between two texts inside the second test. Four members together encode one value: which message the client gets, if any.

The cost is in the distance between cause and text. To see what a name over 1024 bytes produces, I have to go from startPart to a flag, and from the flag to a branch in finish(). The flags can also be combined in ways that mean nothing, such as m_noSpace without m_writeFailed, and the order of the branches silently ranks them. closeFile() has to know about this too: it tests m_writeFailed twice so that a late error does not overwrite m_noSpace.

I replace the four booleans with one pointer, m_refusal, which is null until the sink refuses for a reason that has its own message. A small member, refuse(), stores the message and returns false, so a callback can state the reason and stop the reader in one return statement. finish() then needs a single test before the general ones. A const char* is enough because every message is a string literal, and ServiceError copies it into its own string.

An enum with a switch in finish() would also rule out the meaningless combinations. It would still keep the text away from the condition that causes it, though, and each new reason would need both an enumerator and a case. Throwing ServiceError straight from the callbacks is shorter still, but the exception would pass through the reader and out of write(), whose contract is to return false when reading should stop. I do not want to depend on how the HTTP layer treats an exception there.

The ranking must survive. Today m_tooLarge beats m_writeFailed, and the two can meet in one situation: the file exceeds the limit, and then the flush or the close in closeFile() fails as well. If refuse() keeps the first message and ignores later ones, the size message still wins, because partData records it before closeFile() runs. In the other direction, a failed write stops the reader, so partData should not be called again to report a size problem. A name that is too long is refused before the file is opened, so closeFile() returns early and adds nothing.

Take a file of 52,428,801 bytes, one more than kMaxUploadBytes. Under the present lines partData sets m_tooLarge and returns false, and finish() throws "文件过大，最大允许 50MB" from its first branch. Under the new lines partData returns refuse(kTooLargeMessage), and finish() throws that same text from m_refusal. A file of exactly 52,428,800 bytes passes the comparison in both versions, since the test is a strict greater-than.

Now take a write that fails with ENOSPC. At present failed() sets both m_writeFailed and m_noSpace, and finish() picks "服务器存储空间不足，文件未保存". With the change failed() chooses that text immediately and hands it to refuse(). An EIO from the flush gives "服务器无法保存文件" in both versions, because closeFile() still runs before finish() looks at the outcome. That order matters as much as before, so the comment there stays, with the member's new name.

closeFile() becomes simpler, with one small difference. Its guard on fsync now asks whether the upload has been refused at all, not only whether a write failed. A file over the limit is therefore no longer flushed to disk before it is closed, which is pointless work for a file that will not be stored. The answer is unaffected, since the size message already outranked a flush error. The close itself needs no guard on its error any more, because refuse() protects the earlier reason.

Some refusals have no message of their own, for instance a text field over kMaxFieldBytes. They keep returning plain false, leave m_refusal null and fall through to the check that throws "上传未完成" or "上传格式错误". m_sawFile stays a boolean because that check reads it, and it records progress, not a refusal. The oversize text becomes a constant that both the sink and upload.tooLarge use, so the two limits cannot drift apart in wording. The comments that mention a flag, or point to finish() for that text, need to follow.

Tests should pin the answers, not the member. Useful cases are a file one byte over the limit, a file exactly at it, a name of 1025 bytes, a body over the route's limit, and a form cut off midway, each checked for its exact message. A full disk is harder to arrange, but a small file system or a quota would cover the ENOSPC and EDQUOT texts. A repeated text field is worth including too, since it must still get the general message for a broken form.

@@ -2,8 +2,8 @@
  * Connects the archive to its HTTP routes. Listing, search and move check their parameters and
  * pass them to Archive, while an upload is streamed through an UploadSink: write() feeds the
  * multipart reader, whose callbacks fill the temporary file and the text fields, and finish()
- * turns the outcome into an answer. A callback that refuses data records the reason in a flag
- * where a specific message exists, because the reader itself reports no more than a stop. The
+ * turns the outcome into an answer. A callback that refuses data records the message for the
+ * client where a specific one exists, because the reader itself reports no more than a stop. The
  * temporary file belongs to the sink until finish() passes it to Archive::addFile.
  */
 #include "archive/routes.h"
@@ -31,6 +31,8 @@
 // counts the file's bytes separately.
 constexpr size_t kMaxUploadBody = size_t(kMaxUploadBytes) + 1024 * 1024; // the file and the form around it
 constexpr size_t kMaxFieldBytes = 1024;
+// One text for both limits: the file's own and that of the whole body.
+constexpr const char* kTooLargeMessage = "文件过大，最大允许 50MB";
 
 // The multipart upload, read part by part as it arrives: the file goes to a temporary file, counted, and the
 // text fields are held to a small size.
@@ -50,17 +52,13 @@
     bool write(const char* data, size_t size) override { return m_reader.feed(data, size); }
 
     void finish(bool complete, Response& res) override {
-        // Closed before the checks, because a failing flush sets m_writeFailed, which they read.
+        // Closed before the checks, because a failing flush sets m_refusal, which they read.
         closeFile();
         guarded(res, [&] {
-            // The order matters: a refusal of our own also leaves the reader unfinished, so the
-            // specific reasons come before the general one for a broken form.
-            if (m_tooLarge)
-                throw ServiceError("文件过大，最大允许 50MB");
-            if (m_writeFailed)
-                throw ServiceError(m_noSpace ? "服务器存储空间不足，文件未保存" : "服务器无法保存文件");
-            if (m_nameTooLong)
-                throw ServiceError("文件名过长");
+            // The order matters: a refusal of our own also leaves the reader unfinished, so its
+            // specific reason comes before the general one for a broken form.
+            if (m_refusal)
+                throw ServiceError(m_refusal);
             if (!complete || !m_reader.finished())
                 throw ServiceError(m_sawFile ? "上传未完成" : "上传格式错误");
             if (!m_sawFile)
@@ -93,10 +91,8 @@
             return false;
         m_sawFile = true;
         m_fileName = part.filename;
-        if (m_fileName.size() > 1024) {
-            m_nameTooLong = true;
-            return false;
-        }
+        if (m_fileName.size() > 1024)
+            return refuse("文件名过长");
         // O_EXCL makes an existing file of that name an error instead of overwriting it. The file
         // is created here, before any data, so an empty upload has one as well.
         m_file = ::open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -108,10 +104,8 @@
             m_size += int64_t(size);
             // Tested before writing, so bytes beyond the limit do not reach the disk; a file of
             // exactly kMaxUploadBytes passes.
-            if (m_size > kMaxUploadBytes) {
-                m_tooLarge = true;
-                return false;
-            }
+            if (m_size > kMaxUploadBytes)
+                return refuse(kTooLargeMessage);
             while (size > 0) {
                 // A write may take fewer bytes than asked, so the loop continues from where it
                 // stopped; an interrupted one is simply repeated.
@@ -133,10 +127,17 @@
         return true;
     }
 
+    // Records the message finish() answers with; returns false, which stops the reader. The first
+    // reason stands: a file over the limit is still reported as such when closing it fails too.
+    bool refuse(const char* message) {
+        if (!m_refusal)
+            m_refusal = message;
+        return false;
+    }
+
     bool failed(int error) {
-        m_writeFailed = true;
-        m_noSpace = error == ENOSPC || error == EDQUOT;
-        return false;
+        const bool noSpace = error == ENOSPC || error == EDQUOT;
+        return refuse(noSpace ? "服务器存储空间不足，文件未保存" : "服务器无法保存文件");
     }
 
     // The bytes are on disk before the upload is reported stored: a full disk that shows only at the flush is a
@@ -144,13 +145,10 @@
     void closeFile() {
         if (m_file < 0)
             return;
-        // Skipped after an earlier failure, whose cause would otherwise be overwritten in
-        // m_noSpace.
-        if (!m_writeFailed && ::fsync(m_file) != 0)
+        // Skipped once the upload is refused: its file is not kept.
+        if (!m_refusal && ::fsync(m_file) != 0)
             failed(errno);
-        // close() stands first in the condition so that it runs even when a write has already
-        // failed.
-        if (::close(m_file) != 0 && !m_writeFailed)
+        if (::close(m_file) != 0)
             failed(errno);
         m_file = -1;
     }
@@ -175,11 +173,8 @@
     std::string m_fileName;
     int m_file = -1;
     int64_t m_size = 0;
-    bool m_tooLarge = false;
     bool m_sawFile = false;
-    bool m_writeFailed = false;
-    bool m_noSpace = false;
-    bool m_nameTooLong = false;
+    const char* m_refusal = nullptr; // set by refuse(); null while no specific reason is known
 };
 
 // The sink stays null when the caller is not signed in or the content type has no usable boundary;
@@ -234,9 +229,9 @@
                             });
     http::Route upload("POST", kAccountPath + "/upload_file.php", kMaxUploadBody);
     upload.sink = [&](Request& req, Response& res) { return startUpload(accounts, archive, req, res); };
-    // The same text as in UploadSink::finish, so the client sees one message whichever limit is
-    // exceeded.
-    upload.tooLarge = "文件过大，最大允许 50MB";
+    // UploadSink uses the same text for the file's own limit, so the client sees one message
+    // whichever limit is exceeded.
+    upload.tooLarge = kTooLargeMessage;
     routes.server().add(std::move(upload));
     // The token may travel in the query: the app's downloads and image previews are plain GETs of a URL.
     routes.get(kAccountPath + "/download_file.php", [&](const Request& req, Response& res) {
